The serpent fight can stop for good. If no hole takes the next serpent when one is halfway across, none comes out, and nothing asks again once the arena is empty. The player then has no tail left to wound. The random draws can also all miss a hole that would have done. A usable hole should be found whenever the list has one, preferring the hole with the most height between it and the serpents under way. If there is none, the next serpent should come out the usual start delay after the last one leaves, provided the fight is still on.

The serpents form a chain. Each one is expected to bring out the next halfway through its own run, and `spawnSnake` does that by asking `chooseHole` for a hole. When `chooseHole` answers null, `spawnSnake` returns at `if (!hole) return;` and leaves nothing behind that would try again. The serpent already under way then finishes its run and reaches `removeSnake`, which takes it out of `snakes` and off its parent and does nothing more. From then on the arena is empty and no callback is left to fill it.

That matters because a wound to a serpent's tail is the way this fight advances. With no serpent there is no tail, so the boss cannot lose another life. The player is alive in a level that cannot be won, and only a restart helps. The log line says that none comes out, which is accurate for that moment, but the consequence lasts much longer than the moment.

A refusal is a legitimate answer, so I do not want to remove it. `acceptsHole` turns down a hole whose height differs by `kSameHeight` (49) or less from a serpent under way, and also one that lies too far from `lastHoleX` while serpents are out. Take one serpent running at y 300 and a single hole at y 340. The difference is 40, which is not above 49, so the hole is refused however often it is drawn. Letting a serpent out there anyway would put two of them nearly on top of each other.

There is a second, avoidable way to reach null. The loop in `chooseHole` draws holes at random with repetition, up to `kHoleTries` times, and never checks whether it has seen them all. Suppose the serpent is at y 300 and three holes on the right side lie at y 300, 360 and 500. Their height differences are 0, 60 and 200, so two of the three would do. If every draw lands on the first hole, the present lines still give null. That is very unlikely with three holes, but less so with a long list in which a single hole is acceptable.

For that second case I look through the whole list once the draws are used up. Since the scan sees every hole, null then really means that none is acceptable. The log line stays as it is, and its claim that no hole takes the next serpent becomes strictly true. I keep the random draws in front and draw nothing during the scan, because the game has one random source and a fight in which a draw succeeds should consume exactly the same numbers as today.

Among the accepted holes the scan could simply take the first. I prefer the one with the largest height difference from the nearest serpent, since it leaves the player the most room between two bodies. In the example that is the hole at y 500 with a gap of 200, rather than the one at y 360 with a gap of 60. When two holes have the same gap, the first one listed wins, so the result depends only on the list and the serpents and can be tested exactly.

The gap is the quantity `acceptsHole` already computes head by head, so I move it into a small function, `heightGap`, which both places use. It returns the smallest whole-point difference over all heads. Refusing when the smallest difference is at most `kSameHeight` is the same as refusing when any single difference is, so 49 stays too close and 50 stays good enough. With no heads it returns the largest int, which passes the height check just as the empty loop does now.

For the genuine refusal, the right moment to try again is when the arena empties. The last line of `acceptsHole` accepts any hole when `snakes` is empty, and the height check has nothing to compare against either. So a new start at that point succeeds as long as the level has a usable hole at all. `removeSnake` is where the list becomes empty, which makes it the natural place to notice that no successor is coming.

I considered a repeating timer that asks again every fraction of a second after a refusal. It would run the whole series of draws each time, log a refusal each time and advance the random source by an amount that depends on the frame timing. It would also need cancelling when a wound makes the serpents withdraw. Acting on the removal needs no extra state, which is welcome because a remembered flag would have to be a new member of the class.

The condition has to be narrow so that an ordinary removal starts nothing extra. In the normal course the next serpent is already in `snakes` when the earlier one leaves, so the list is not empty and `removeSnake` returns early. After a wound `startBoss` is already waiting on its timer, and I check `isScheduled(&Boss_1_2::startBoss)` so that I leave that timer alone. I also use the count that `std::erase_if` returns, so that a call with a node that was never in the list does not start a serpent.

The other case to keep out is a fight that is over. A deadly bite takes off the boss's callbacks and still lets the serpents withdraw, so their removal arrives while the character is dead. I therefore require `updateBoss_1_2` to be scheduled, and `dead()` to be false. Without that check a fresh serpent would come out during the death pause.

For the delay I use `kStartDelay`, the same wait the fight already uses for a fresh start. With the single hole at y 340, the halfway spawn is still refused, exactly as now. When the serpent at y 300 is removed, `snakes` is empty and no `startBoss` is waiting, so one is scheduled. After `kStartDelay` the hole is accepted, because there is no head to compare with. Under the present lines the same removal leaves the arena empty for good.

A level without any holes behaves as it does today: no serpent ever comes out, so no removal happens and nothing is rescheduled. The comment at the top describes how serpents follow one another, so it has to mention the restart from `removeSnake`. A short remark at the early return in `spawnSnake` tells the next reader why that branch may safely do nothing.

Tests should pin down both parts. With one hole, a refused halfway spawn must leave one serpent, then an empty list after its removal, then a new serpent after `kStartDelay`. The same removal after a deadly bite must schedule nothing, and a removal after a wound must not produce a second start. For the scan, a long list with one acceptable hole should never give null, although forcing the draws to miss probably needs a suitable generator state or many repetitions. A gap of 49 must still be refused and a gap of 50 accepted.

@@ -1,16 +1,18 @@
 /*
  * Sends long serpents across the arena from randomly drawn holes and tracks the wounds that end
  * the fight. startBoss runs from a timer; spawnSnake gives each head an action sequence that
- * spawns the next serpent halfway and removes its own at the end. updateBoss_1_2 tests the
- * serpents against holes, character and stars, with snakes, lives and lastHoleX as shared state. A
- * wound or deadly bite makes the serpents withdraw; the last wound freezes them for explodeParts
- * to take apart.
+ * spawns the next serpent halfway and removes its own at the end. When no hole takes the next
+ * serpent, the chain pauses: removeSnake sees the last serpent leave and puts startBoss back on
+ * its timer. updateBoss_1_2 tests the serpents against holes, character and stars, with snakes,
+ * lives and lastHoleX as shared state. A wound or deadly bite makes the serpents withdraw; the
+ * last wound freezes them for explodeParts to take apart.
  */
 #include "game/bosses/Boss_1_2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/Sequence.h"
@@ -27,6 +29,34 @@
 
 // Two serpents are under way at most, one overlapping the next.
 constexpr size_t kSnakesReserved = 4;
+
+// The smallest height difference, in whole points, between a hole and the heads under way. With no
+// head out there is nothing to keep clear of, and the gap is the largest int.
+int heightGap(const vorn::Node& hole, const std::vector<vorn::RefPtr<vorn::Sprite>>& heads) {
+    const int y = static_cast<int>(hole.position().y);
+    int gap = std::numeric_limits<int>::max();
+    for (const auto& head : heads)
+        gap = std::min(gap, std::abs(static_cast<int>(head->position().y) - y));
+    return gap;
+}
+
+// Of the holes that `accepts` takes, the one with the largest height gap to the heads under way. The
+// first listed wins a tie; null when none is accepted.
+template <typename Accepts>
+vorn::Sprite* roomiestHole(const NodeList& holes, const std::vector<vorn::RefPtr<vorn::Sprite>>& heads,
+                           Accepts&& accepts) {
+    vorn::Sprite* best = nullptr;
+    int bestGap = 0;
+    for (const auto& node : holes) {
+        auto* hole = dynamic_cast<vorn::Sprite*>(node.get());
+        if (!hole || !accepts(*hole)) continue;
+        const int gap = heightGap(*hole, heads);
+        if (best && gap <= bestGap) continue;
+        best = hole;
+        bestGap = gap;
+    }
+    return best;
+}
 
 vorn::Sprite* upperPartOf(const vorn::Node& hole) {
     return dynamic_cast<vorn::Sprite*>(hole.userObject());
@@ -94,16 +124,25 @@
     // The head's own sequence ends in this call, so the extra reference keeps the head alive after
     // the list lets go of it and until it has left its parent.
     const vorn::RefPtr<vorn::Node> held(head);
-    std::erase_if(snakes, [head](const vorn::RefPtr<vorn::Sprite>& s) { return s.get() == head; });
+    const auto erased =
+        std::erase_if(snakes, [head](const vorn::RefPtr<vorn::Sprite>& s) { return s.get() == head; });
     head->removeFromParent();
+    if (erased == 0 || !snakes.empty()) return;
+    // Normally the next serpent is out by now, or a startBoss is waiting after a wound. An arena left
+    // empty with neither means that the last spawn found no hole. With no serpent out any hole is
+    // accepted, so a new start takes the fight up again.
+    //
+    // A deadly bite takes updateBoss_1_2 off while the serpents still withdraw, and their removal
+    // must not bring out another one before the restart.
+    const bool fighting = !dead() && isScheduled(&Boss_1_2::updateBoss_1_2);
+    if (fighting && !isScheduled(&Boss_1_2::startBoss))
+        scheduleOnce(&Boss_1_2::startBoss, kStartDelay);
 }
 
 // A height difference of 49 from a serpent under way is still too close, while 50 will do. The
 // side counts only while serpents are out; with none, any hole is accepted.
 bool Boss_1_2::acceptsHole(const vorn::Node& hole) const {
-    const int y = static_cast<int>(hole.position().y);
-    for (const auto& head : snakes)
-        if (std::abs(static_cast<int>(head->position().y) - y) <= kSameHeight) return false;
+    if (heightGap(hole, snakes) <= kSameHeight) return false;
     return snakes.empty() || std::abs(static_cast<int>(hole.position().x) - lastHoleX) <= kSameSide;
 }
 
@@ -118,6 +157,11 @@
         if (lastHoleX == 0) lastHoleX = static_cast<int>(hole->position().x);
         if (acceptsHole(*hole)) return hole;
     }
+    // The draws repeat holes and can all miss one that would do, so the whole list is looked through
+    // before giving up. This draws nothing, which leaves the random sequence as the loop left it.
+    vorn::Sprite* missed = roomiestHole(game.bossHoles, snakes,
+                                        [this](const vorn::Node& hole) { return acceptsHole(hole); });
+    if (missed) return missed;
     vorn::log("serpent: no hole of %d takes the next serpent after %d draws; none comes out", count,
               kHoleTries);
     return nullptr;
@@ -127,6 +171,8 @@
     GameLayer* game = world();
     if (!game || !game->character || !game->decorBatch) return;
     vorn::Sprite* hole = chooseHole();
+    // Refused for now. Nothing has to be scheduled here: when the last serpent under way leaves,
+    // removeSnake starts the next one.
     if (!hole) return;
     showHole(*hole, true);
     const vorn::Vec2 at = hole->position();
